Some turns in how the actors are set up and moved leave no trace. A game mode without a row of ghost speeds leaves the ghosts on whatever speeds they already had. After a cleared maze, nobody can tell whether the scared duration was shortened or why it stayed. An actor stepping off the maze's edge just carries on, with a wrapped tile number if it left at the top or left.

Please have stderr report these three situations with the values needed to understand them. Play itself and stdout output should stay as they are.

The three situations share one cause: the code handles a special case, or fails to notice one, and says nothing. In ResetActors, the speeds come from a table row only when the game mode has one. There is no other branch, so any other mode falls through to the loop that copies GhostNormalSpeed into GhostSpeed. The ghosts then run on older values, and a player who finds them oddly paced has no hint that the mode is the reason.

That mode is not purely theoretical, because Game.h says a hand-edited settings file can hold one. I don't want to reject it or substitute a default here, since either would change how such a game plays. An else branch that prints the mode and the kept speeds is enough. It prints the normal and the scared speed of each ghost, because the skipped block would have set both. For example, with GameMode 5 the current code keeps all sixteen values silently. The new code keeps the same values, names mode 5 and lists eight normal/scared pairs. The line appears once per reset rather than once per frame, so it needs no throttling.

The scared duration has a similar problem. A single condition combines three questions: whether a maze was cleared, whether DebugMode is 0, and whether the duration is above ScaredDurationStep. When it is false, the reason is lost. I split off the levelCleared test, keep the other two on the subtraction, and compare the value before and after. With DebugMode 0, a duration of 100 still becomes 90, and the report now shows both numbers. A duration of 10 still stays at 10, because the comparison is strictly greater, and the report says it is already at its shortest. With DebugMode nonzero, 100 stays 100 and the report gives debug mode as the reason. If both reasons apply, debug mode is the one named, which is fair because it would hold the duration at any length.

The third case is in AdvanceActor, where the tile number is decremented or incremented with no look at the maze's limits. The tile is a Uint8, so an actor going left from column 0 ends up at mapX 255 with its offset at 32, and one going right from column 26 ends up at 27. The movement rules probably keep the player and ordinary ghosts away from this. Eyes following a damaged return map are a more likely way to get there, though that still has to be checked in the ghost code.

I report the crossing just before the tile number changes, so the message carries the last valid tile instead of the wrapped one. For the example above it says the actor left going left, and from which tile. I don't clamp the tile number, because that would alter movement and hide the fault that the message is meant to expose. The test is for exactly tile 0 or MazeSize - 1, so an actor that keeps walking outside does not print again at each further tile. The function receives only coordinates, offsets, a direction and a speed, so it cannot say whether the actor is a ghost or the player. Adding a parameter would break its callers, and the tile and direction should be enough to start from.

All reports go to stderr. Tiles.h describes stderr lines for failed map loads and keeps stdout for the printed maps, so this follows the program's existing habit. It also leaves stdout free of new text when a replay is being checked. The small reporting functions sit in the anonymous namespace beside the speed table, which keeps the formatting out of the movement code and exposes nothing to other files. The only new dependency is cstdio.

The cost in play is small. The edge comparison runs only when an actor changes tiles, and the other two reports belong to resets. No value that the game reads afterwards is altered by a report.

A test should capture stderr and check three things: an unknown mode names itself and leaves the speeds unchanged, a cleared maze gives the right text for durations of 100 and 10 and for debug mode, and a step left from column 0 reports that column while mapX still becomes 255. It should also confirm that a reset with levelCleared 0 and a known mode prints nothing.

@@ -2,6 +2,8 @@
 // pixel advance between tile centres that every actor follows, and the
 // player's moving, steering and turning.
 #include "Tiles.h"
+
+#include <cstdio>
 
 #include "Game.h"
 
@@ -19,6 +21,33 @@
 };
 
 const Uint8 ScaredDurationStep = 10;
+
+// The reports below go to stderr; stdout is for the printed maps.
+
+// A mode without a speed row: the ghosts keep the speeds they had.
+void ReportUnknownMode(Uint8 mode, const Uint8 normal[GhostCount],
+                       const Uint8 scared[GhostCount]) {
+    fprintf(stderr, "Actors: no ghost speeds for game mode %d, keeping (normal/scared)", mode);
+    for (int g = 0; g < GhostCount; g++) fprintf(stderr, " %d/%d", normal[g], scared[g]);
+    fprintf(stderr, "\n");
+}
+
+// What clearing a maze did to the scared duration, or why it did nothing.
+void ReportScaredDuration(Uint16 before, Uint16 after, Uint8 debugMode) {
+    if (after != before)
+        fprintf(stderr, "Actors: maze cleared, scared duration %d -> %d\n", before, after);
+    else
+        fprintf(stderr, "Actors: maze cleared, scared duration stays %d (%s)\n", after,
+                debugMode != 0 ? "debug mode" : "already at its shortest");
+}
+
+// Called with the last tile inside the maze, before the step: a tile number
+// is a Uint8, so going up or left from tile 0 wraps to 255.
+void ReportLeavingMaze(Uint8 mapX, Uint8 mapY, Uint8 direction) {
+    static const char* const Names[5] = {"nowhere", "up", "down", "left", "right"};
+    fprintf(stderr, "Actors: an actor left the maze going %s from tile (%d, %d)\n",
+            Names[direction], mapX, mapY);
+}
 }  // namespace
 
 Uint8 ReverseOf(Uint8 direction) {
@@ -45,6 +74,7 @@
             offset = Sint8(next);
         } else {
             offset = 32;
+            if (tile == 0) ReportLeavingMaze(mapX, mapY, direction);
             tile--;
         }
     } else if (direction == MoveDown || direction == MoveRight) {
@@ -54,6 +84,7 @@
             offset = Sint8(next);
         } else {
             offset = -32;
+            if (tile == MazeSize - 1) ReportLeavingMaze(mapX, mapY, direction);
             tile++;
         }
     }
@@ -91,6 +122,8 @@
             GhostNormalSpeed[g] = speeds.Normal[g];
             GhostScaredSpeed[g] = speeds.Scared[g];
         }
+    } else {
+        ReportUnknownMode(TheGame->GameMode, GhostNormalSpeed, GhostScaredSpeed);
     }
     for (int g = 0; g < GhostCount; g++) GhostSpeed[g] = GhostNormalSpeed[g];
 
@@ -100,8 +133,12 @@
     ScaredTimer = 0;
     GhostsEaten = 0;
 
-    if (levelCleared == 1 && DebugMode == 0 && ScaredDuration > ScaredDurationStep)
-        ScaredDuration -= ScaredDurationStep;
+    if (levelCleared == 1) {
+        Uint16 before = ScaredDuration;
+        if (DebugMode == 0 && ScaredDuration > ScaredDurationStep)
+            ScaredDuration -= ScaredDurationStep;
+        ReportScaredDuration(before, ScaredDuration, DebugMode);
+    }
 }
 
 // From a centre the first step goes straight onto the way's axis.
